While replacing in files, the progress window and the task bar only count files. A file of a few kilobytes moves them as far as one of many megabytes, so the user cannot tell how long the rest will take or whether it is worth cancelling.

Once a run has lasted a few seconds, the title of the progress window should also give a rough estimate of the time left, based on the sizes of the files and refreshed between files about once a second at most. Short runs should look as they do now, and the report should not change.

The present loop measures progress in files. After each file it increments done, then passes it to progress.SetProgress(done, total) and taskbar.SetProgress(done), where total is files.size(). The user therefore sees how many files are finished, but nothing about time. Cancel stops the run before the next file, and deciding whether to press it depends mostly on how long the rest will take.

A file count is a poor substitute for time because it treats all files alike. Suppose the list has 100 files of 64 KiB followed by one of 12736 KiB. After the hundredth file both displays stand at 100 of 101, which looks finished, although about twice as much text is still waiting as has been processed.

The data for a better answer is already at hand. Each TFileMatches carries a Size next to its Path, filled in by the search that found the file. I can add these sizes up before the loop and add each file's share as it is finished. Nothing has to be read from disk for that, and the signature of Run stays as it is. The size may be slightly out of date if a file has changed since the search, but that does no harm to a rough estimate.

Size alone is not enough, though. Opening a file and saving it safely through a temporary file costs time even when the file is tiny, so a list of thousands of small files would weigh almost nothing beside one large file. FileWeight therefore adds a fixed 64 KiB to each size. This number is a judgement and not a measurement, but its order of magnitude is plausible. It also makes every weight positive, so a list whose sizes are all 0 falls back to counting files equally, and the division in EstimateLeft never has a zero divisor.

The estimate itself is a plain proportion: elapsed time multiplied by the remaining weight and divided by the finished weight. I considered a moving average over the last few files, which would react faster to a change of speed. It would need more state and would also jump more when file sizes are mixed, so the average over the whole run suits a rough figure better. I do the multiplication in double, because milliseconds multiplied by bytes could grow uncomfortably large in a long run over a big tree.

In the example above, assume that the first 100 files take 10 seconds. Each weighs 128 KiB, so the finished weight is 12800 KiB, and the last file weighs 12736 plus 64, which is also 12800 KiB. EstimateLeft returns 10000 ms and the title ends in "about 10 s left". The present lines only bring the counters to 100 of 101 at the same moment, and the new lines leave those counters as they are.

A second example shows the rounding. With 300 files of equal size, 20 of them done after 4 seconds, the estimate is 4000 times 280 divided by 20, which is 56000 ms. TimeLeftText rounds up to steps of five seconds only as far as 55 seconds, so 56 seconds becomes "about 1 min left" and not an odd "60 s". An estimate of 90 minutes reads "about 1 h 30 min left". Rounding up is deliberate, since a wait that ends early annoys less than one that runs over. The smallest text is 5 s, so the title never claims that 0 seconds are left while a file is still waiting.

The text goes into the window title and not into the label. SetProgress belongs to TReplaceProgressForm and probably rewrites the label on every call, so anything I put there would be lost or would have to be added again each time. The title is set through the ordinary setWindowTitle of a widget. I take the form's own title once, after the first SetProgress, and build every later title from that caption, so estimates do not pile up behind each other. It still has to be checked that SetProgress leaves the title alone; if it did not, the estimate would disappear after the next file.

Timing matters as well. In the first moments the proportion rests on very little work, so nothing appears before EstimateAfterMs, which is 3000. After that, nextEstimate moves at least EstimateEveryMs, or 1000 ms, ahead of the last update, because hundreds of small files per second would otherwise make the title flicker. A run that ends within three seconds never touches the title. I also skip the update after the last file, when done equals total and there is nothing left to estimate.

The update sits at the end of the loop body, after the counters. Run lets pending events through before each file, so the new title can be painted together with the new counts before the next file starts. The limit of this design is that the title cannot change while one file is being rewritten, because everything happens on the user-interface thread. A run over a single file therefore shows no estimate, and during a very large file the last one stays as it was. Moving the replacing to another thread would solve that, but it is a far larger change than this feature justifies.

Apart from the title, nothing that a caller receives changes. The new statements do not write to report, and the search dialog that calls Run and then ReportText gets the same values as before. The task bar keeps counting files too, so it still agrees with the progress window. The comment at the top of the file describes what the dialog shows, so it should mention the estimate.

The helpers are local to this file, so a test has to go through Run. A short run should leave the title of the progress form unchanged and give the same report as today. A run that lasts longer than three seconds, with several files still to go, should show a title that starts with the original caption and ends in a time left. The exact number should not be pinned down, because it depends on the speed of the machine. Files whose Size is 0 belong in such a test, since the fixed weight alone carries the estimate there.

@@ -2,7 +2,8 @@
  * Replaces in a list of files one after another with a file replacer, shows progress in a dialog
  * and on the task bar, and gathers the outcomes into a report. Before each file, Run lets pending
  * events through so the dialog's Cancel can set the stop flag. ReportText turns the report into
- * the message shown afterwards.
+ * the message shown afterwards. When a run lasts longer than a few seconds, the dialog's title
+ * also gives an estimate of the time left, made from the sizes of the files.
  */
 #include "search/ReplaceInFiles.h"
 
@@ -14,10 +15,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 namespace {
 // Beyond this many, the report names the rest by their number only.
 constexpr int ListedProblems = 30;
+
+// No time left is shown before this much of a run has passed: the first files say too little.
+constexpr qint64 EstimateAfterMs = 3000;
+// The time left changes at most this often, so that many small files do not make it flicker.
+constexpr qint64 EstimateEveryMs = 1000;
+// What opening and saving a file costs besides its text, expressed in bytes.
+constexpr qint64 FileOverhead = 64 * 1024;
+
+// The share of one file in the work of a run; always positive.
+qint64 FileWeight(const TFileMatches& file)
+{
+    return FileOverhead + qMax<qint64>(file.Size, 0);
+}
+
+// The milliseconds a run still needs if the rest goes as fast as the part that is done.
+// `doneWeight` must be positive.
+qint64 EstimateLeft(qint64 elapsed, qint64 doneWeight, qint64 totalWeight)
+{
+    return qint64(double(elapsed) * double(totalWeight - doneWeight) / double(doneWeight));
+}
+
+// The time left as the user reads it, rounded up: steps of five seconds below a minute, whole
+// minutes from there on.
+QString TimeLeftText(qint64 msLeft)
+{
+    const qint64 seconds = (msLeft + 999) / 1000;
+    if (seconds <= 55) {
+        const qint64 rounded = qMax<qint64>((seconds + 4) / 5 * 5, 5);
+        return TReplaceInFiles::tr("about %1 s left").arg(rounded);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return TReplaceInFiles::tr("about %1 min left").arg(minutes);
+    return TReplaceInFiles::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 } // namespace
 
 TReplaceInFiles::TReplaceInFiles(TManagerModule* manager, const TFilesQuery& query, const QString& replaceText)
@@ -30,6 +67,9 @@
 {
     TReport report;
     const int total = int(files.size());
+    qint64 totalWeight = 0;
+    for (const TFileMatches& file : files)
+        totalWeight += FileWeight(file);
     TReplaceProgressForm progress(owner);
     connect(&progress, &TReplaceProgressForm::CancelClicked, this, &TReplaceInFiles::Cancel);
     TTaskBarProgressBar taskbar(FManager->MainForm());
@@ -38,9 +78,15 @@
     taskbar.SetStyle(TTaskBarProgressStyle::Normal);
     taskbar.SetVisible(true);
     progress.SetProgress(0, total);
+    // Every title with a time left is built from this one.
+    const QString caption = progress.windowTitle();
     progress.show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
+    QElapsedTimer timer;
+    timer.start();
+    qint64 nextEstimate = EstimateAfterMs;
+    qint64 doneWeight = 0;
     int done = 0;
     for (const TFileMatches& file : files) {
         {
@@ -78,6 +124,15 @@
         ++done;
         progress.SetProgress(done, total);
         taskbar.SetProgress(done);
+        doneWeight += FileWeight(file);
+        // The new title is painted when events run before the next file; after the last file there
+        // is nothing left to estimate.
+        const qint64 elapsed = timer.elapsed();
+        if (done < total && elapsed >= nextEstimate) {
+            const qint64 left = EstimateLeft(elapsed, doneWeight, totalWeight);
+            progress.setWindowTitle(QStringLiteral("%1 - %2").arg(caption, TimeLeftText(left)));
+            nextEstimate = elapsed + EstimateEveryMs;
+        }
     }
     // The cursor and the task bar are reset here; the progress dialog is a local and goes away on
     // return.
